The wipe dialog test that starts a wipe and then stops it spells out the same idle-or-running checks twice with opposite values. It also repeats a long substring search for every status or report text it examines. Those checks should be stated once, so that the two states cannot drift apart. Nothing checked today may be lost, and a failed text check must still print the text.

After the wipe starts, the test checks that `dialog.Running()` is true, that the `IDC_WIPE_START` button reads "Stop" and that the drive list is disabled. After the wipe has been stopped, it checks the same three facts reversed: `Running()` is false, the button reads "Start" and the drive list is enabled. These six lines describe one property, namely that the flag, the button and the list agree on whether a wipe runs. Because the two halves are written separately, someone can extend or change one and forget the other.

The text checks have a similar problem. Three lines compare `find(...)` with `std::wstring::npos` and then stream the same text again, so `StatusText()` or `ReportText()` appears twice in each line. The part that matters, such as "written" or "stopped", is buried in the middle. I put both patterns into the fixture next to `Text`, which the state check needs anyway. `ExpectRunning` takes the dialog and the expected state, and derives the button text and the list's enabled state from that one bool. `Contains` answers whether a text holds a given part.

I make `Contains` return a `testing::AssertionResult` rather than call `EXPECT_NE` itself. The `EXPECT_TRUE` then stays in the test, so a failure still points at the line with the text in question. `ExpectRunning` does hold its expectations, so its failures point into the fixture. I accept that, because the test calls it once with true and once with false, and the expected value in the message tells the two calls apart. Handling the three facts as one combined result would hide which of them is wrong.

Suppose the status text were "Filling". At present `find(L"written")` returns `npos`, `EXPECT_NE` fails, and the message shows the numeric value of `npos` followed by "Filling". With `Contains`, `EXPECT_TRUE` fails and the message reads "the text is: Filling", which also makes an empty text recognisable. For the state check, suppose the button still read "Stop" after the wipe ended. The present line compares "Stop" with "Start" and fails, and `ExpectRunning(dialog, false)` makes the same comparison and fails too.

`IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` first and only then with `!running`; otherwise any nonzero value other than 1 would count as a mismatch. The check on `IDC_WIPE_QUICK` stays outside the shared helper, because today it is made only while the wipe runs. Requiring the radio button to be enabled again afterwards is probably right, but it would be a new expectation and does not belong in a refactoring. The progress position of `range / 12` and the "1048576 bytes" in the report keep their expected values. The dialog itself does not change, so the test needs no new case, only the same facts pinned down in both states.

@@ -58,6 +58,17 @@
         ::GetWindowTextW(window, text, 256);
         return text;
     }
+    // Whether the text has the part in it; a failed check prints the text.
+    static testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+        if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text is: " << text.c_str();
+    }
+    // The dialog's flag, its one button and its drive list all tell the same: a wipe runs or not.
+    static void ExpectRunning(const CDlgWipeFree& dialog, bool running) {
+        EXPECT_EQ(dialog.Running(), running);
+        EXPECT_EQ(Text(dialog.GetDlgItem(IDC_WIPE_START)), running ? L"Stop" : L"Start");
+        EXPECT_EQ(::IsWindowEnabled(dialog.GetDlgItem(IDC_WIPE_DRIVE)) != FALSE, !running);
+    }
     HWND parent = nullptr;
 };
 
@@ -82,27 +93,23 @@
     HWND bar = dialog.GetDlgItem(IDC_WIPE_PROGRESS);
     // Waits for the first progress step to reach the bar, proof that the worker is running.
     ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) > 0; }));
-    EXPECT_TRUE(dialog.Running());
-    EXPECT_EQ(Text(dialog.GetDlgItem(IDC_WIPE_START)), L"Stop");
-    EXPECT_FALSE(::IsWindowEnabled(drives));
+    ExpectRunning(dialog, true);
     EXPECT_FALSE(::IsWindowEnabled(dialog.GetDlgItem(IDC_WIPE_QUICK)));
     // 1 MiB of the expected 12 MiB (4 MiB free, three passes).
     const int range = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
     // 1 MiB of 12 MiB is one twelfth of the range: with a range of 1200, the position is 100.
     EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), range / 12);
-    EXPECT_NE(dialog.StatusText().find(L"written"), std::wstring::npos) << dialog.StatusText().c_str();
+    EXPECT_TRUE(Contains(dialog.StatusText(), L"written"));
 
     // The same button now reads Stop; pressing it signals the stop event the fake is waiting on.
     Click(dialog, IDC_WIPE_START);
     ASSERT_TRUE(WaitUntil([&] { return !dialog.ReportText().empty(); }));
     EXPECT_EQ(fake.drive, L"Q:\\");
     EXPECT_EQ(fake.passes, 3);
-    EXPECT_NE(dialog.ReportText().find(L"stopped"), std::wstring::npos) << dialog.ReportText().c_str();
+    EXPECT_TRUE(Contains(dialog.ReportText(), L"stopped"));
     // 1048576 is the summary's 1 << 20 bytes written.
-    EXPECT_NE(dialog.ReportText().find(L"1048576 bytes"), std::wstring::npos) << dialog.ReportText().c_str();
-    EXPECT_FALSE(dialog.Running());
-    EXPECT_EQ(Text(dialog.GetDlgItem(IDC_WIPE_START)), L"Start");
-    EXPECT_TRUE(::IsWindowEnabled(drives));
+    EXPECT_TRUE(Contains(dialog.ReportText(), L"1048576 bytes"));
+    ExpectRunning(dialog, false);
     dialog.DestroyWindow();
 }
 
